The compressed TIFF conversion tests run on RGB images of three samples a pixel. An image with an alpha channel has another row size and another distance between neighbouring samples of the same channel, and it has a fourth plane when planes are stored separately, so a fault there would go unnoticed. Please cover RGB with alpha at 8 and 16 bits, in strips, tiles and separate planes, on one thread and on six. Also check that the tool's reader gives the same rows for the compressed file as for the uncompressed one, so that a failure shows where to look. The existing RGB cases stay.

The parameterized test takes an uncompressed source, has tiffcp compress it, converts both files with the tool and compares the pixels of the two outputs. The source comes from WriteSource, which fixes TIFFTAG_SAMPLESPERPIXEL at 3, sizes its row as kWidth * 3 and loops k below 3. CompressedCase chooses only a bit depth and tiffcp's options. Whatever options a case passes, the image under them is therefore plain RGB.

That matters because the number of samples enters the decoding itself. The horizontal predictor stores each sample as a difference from the sample of the same channel one pixel to the left, which is three samples back in RGB and four in RGBA. Separate planes give one set of strips per sample, so an alpha channel adds a fourth set. The row size grows too: a 16-bit row of 1203 pixels is 7218 bytes in RGB and 9624 in RGBA. The tool probably sizes its bands from that, so strips may fall differently across band edges.

The second weakness concerns what a failure says. The test compares only converted outputs, so a mismatch does not say whether the compressed file was already misread or the rows were upset later in the conversion. The file already has RowsOf, which reads every row through the tool's own reader. Applying it to the source and to the compressed input separates the two questions at little cost.

I make the sample count a parameter of WriteSource and a field of CompressedCase, next to the bit depth. A separate RGBA test would repeat the tiffcp call, the reference conversion and the loop over thread counts. With the field in the table, an alpha case is one more line and passes through exactly the checks that the RGB cases pass through. I write the count out in every entry instead of giving it a default of 3, so that the table shows what each case covers.

The fourth sample has to be declared as alpha, because otherwise it is just an unexplained extra sample. For four samples WriteSource sets TIFFTAG_EXTRASAMPLES to EXTRASAMPLE_UNASSALPHA. I choose unassociated alpha because the colour gradient can then stay as it is: with associated alpha, a colour value above its alpha would be invalid, and the source would need a pattern of its own.

The alpha values get their own small function instead of falling out of the colour formula with k equal to 3. An alpha channel usually has long opaque and transparent stretches, and the compressors treat runs and texture differently. The width of 1203 divides into three parts of 401 columns: 0xFFFF on the left, 0 on the right, and between them a ramp with a little variation from row to row. The ramp's largest value is 401 * 160 + 96, or 64256, so it fits in 16 bits without a mask.

Take the pixel at x = 500, y = 10 in an 8-bit source. The colour formula gives 28874, 37874 and 46874, which are stored as 112, 147 and 183, and under the present code that is the whole pixel. With four samples the same three values are followed by an alpha of 302 * 160 + 70, which is 48390 and is stored as 189. For a three-sample source the output is the same as today, since the colour formula is untouched and the alpha branch needs k to be 3.

A second example is the packbits case with separate planes. Each row of its alpha plane at 8 bits is 401 bytes of 255, then the ramp, then 401 bytes of 0, so both long runs and changing bytes are decoded there. With strips of 17 rows and a height of 457, each plane has 27 strips, the last one of 15 rows. Four planes make 108 strips where an RGB image would have 81, and a reader that assumed three planes could not give the right rows.

The new cases are spread over the layouts. At 8 bits there are LZW in strips of 3 rows, Deflate with the predictor in strips of 64, and PackBits in separate planes. At 16 bits there are Deflate with the predictor in strips of 20, Zstandard in strips of 100, and Deflate with the predictor in tiles of 128 by 64. I keep separate planes at 8 bits, as the existing case does, because as far as I know tiffcp refuses to change the planar layout of samples of any other depth. Neither dimension is a multiple of the tile size, so the right and bottom tiles are partly filled.

Equal bytes alone would not prove that alpha took part. If tiffcp lost the tag, or the conversion dropped the channel on both routes, the outputs could still agree. I therefore add a check that the reader reports the case's number of channels, and reports alpha exactly when there are four. It runs on the source, on the compressed input and on the reference output. The reader documents four channels as RGBA, and the writer's description says that it is JPEG that leaves alpha out, so a TIFF written from RGBA should keep it.

The row comparison needs a guard as well, because RowsOf returns an empty vector when it fails and two empty vectors are equal. I first require the source's rows to have the full size, which is width times height times samples times bytes per sample. That is 1649313 bytes for 8-bit RGB and 4398168 for 16-bit RGBA. After that, the comparison with the compressed file's rows cannot pass by accident. It is an EXPECT, so the conversions still run after a mismatch and the log shows both results.

The source files are now identified by bit depth and sample count, so their names are built in one place that the suite's setup and the test both call. The setup writes all four combinations once, before any case runs. Leaving the path concatenated in both places would make it easy for the setup and the test to drift apart.

The corrupt-strip test also calls WriteSource, so it has to pass a sample count, and I give it 3. Its checks depend on the strip number and its rows, which a fourth sample would not change, so I see little to gain from repeating it. I also leave single-channel gray sources out, because whether an untagged gray image converts to an RGB target is a separate question that would have to be settled first.

What the tests should pin down is that compression makes no difference to an RGBA image, either when it is read or after it is converted on one thread or on six. The exit codes, the comparison of converted rows and the non-empty check stay in place for the RGB cases, which now also pass through the layout and reader checks. The comment at the top of the file describes the coverage, so it has to mention alpha and the reader comparison too.

@@ -1,8 +1,9 @@
 // vyrcolor-cli convert on compressed TIFFs made by libtiff's tiffcp (LZW,
 // Deflate with the horizontal predictor, Zstandard, PackBits; strips
 // shorter and taller than the tool's bands, tiles, separate planes; 8 and
-// 16 bits, odd sizes): on one thread and on six, the pixels written are
-// those of the same image uncompressed. A strip that does not decode stops
+// 16 bits, RGB with and without alpha, odd sizes): the tool's reader gives
+// the rows of the same image uncompressed, and on one thread and on six the
+// pixels written are those written from it. A strip that does not decode stops
 // the conversion with a message naming it, and leaves no output behind.
 #include <gtest/gtest.h>
 
@@ -32,23 +33,43 @@
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// An uncompressed RGB TIFF of one strip, gradients with a fine texture.
-bool WriteSource(const std::string& path, int bits) {
+// The uncompressed image of `bits` and `samples` that the suite writes once.
+std::string SourcePath(int bits, uint32_t samples) {
+    return Folder() + "/source" + std::to_string(bits) + (samples == 4 ? "rgba" : "rgb") + ".tif";
+}
+
+// The alpha of a pixel, in 16 bits: opaque on the left, transparent on the
+// right, and between them a ramp that varies a little from row to row.
+uint32_t AlphaAt(uint32_t x, uint32_t y) {
+    constexpr uint32_t kThird = kWidth / 3;
+    if (x < kThird) return 0xFFFF;
+    if (x >= kThird * 2) return 0;
+    return (kThird * 2 - x) * 160 + (y * 7) % 97;
+}
+
+// An uncompressed TIFF of one strip, gradients with a fine texture: RGB for
+// 3 samples, RGB and an unassociated alpha for 4.
+bool WriteSource(const std::string& path, int bits, uint32_t samples) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif) return false;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, int(samples));
+    if (samples == 4) {
+        const uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
+        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &alpha);
+    }
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kHeight);
-    std::vector<uint16_t> row(kWidth * 3);
+    std::vector<uint16_t> row(kWidth * samples);
     bool ok = true;
     for (uint32_t y = 0; y < kHeight; ++y) {
         for (uint32_t x = 0; x < kWidth; ++x)
-            for (uint32_t k = 0; k < 3; ++k) {
-                const uint32_t v = (x * 54 + y * 143 + k * 9000 + (x * y) % 29 * 37) & 0xFFFF;
-                row[x * 3 + k] = uint16_t(bits == 8 ? v >> 8 : v);
+            for (uint32_t k = 0; k < samples; ++k) {
+                const uint32_t colour = (x * 54 + y * 143 + k * 9000 + (x * y) % 29 * 37) & 0xFFFF;
+                const uint32_t v = k == 3 ? AlphaAt(x, y) : colour;
+                row[x * samples + k] = uint16_t(bits == 8 ? v >> 8 : v);
             }
         std::vector<unsigned char> bytes(row.size() * std::size_t(bits / 8));
         for (std::size_t i = 0; i < row.size(); ++i) {
@@ -71,6 +92,15 @@
     return reader->ReadRows(rows.data(), reader->Height(), error) ? rows : std::vector<unsigned char>();
 }
 
+// Whether the tool's reader finds `samples` channels in an image, and an
+// alpha among them exactly when there are 4.
+bool HasSamples(const std::string& path, uint32_t samples) {
+    vyr_imagefile::ImageFileInfo info;
+    std::string error;
+    auto reader = vyr_imagefile::OpenBandReader(path, vyr_imagefile::kMaxImagePixels, info, error);
+    return reader && reader->Channels() == int(samples) && info.hasAlpha == (samples == 4);
+}
+
 ToolResult Convert(const std::string& input, const std::string& output, const std::string& threads) {
     ToolRun run;
     run.arguments = {"convert", input, output, "--quiet", "--to", "adobergb", "--compress", "none", "--threads", threads};
@@ -80,6 +110,7 @@
 struct CompressedCase {
     const char* name;
     int bits;
+    uint32_t samples;    // 3 RGB, 4 RGB and alpha
     const char* tiffcp;  // tiffcp's options
 };
 void PrintTo(const CompressedCase& c, std::ostream* os) { *os << c.name; }
@@ -88,18 +119,29 @@
 protected:
     static void SetUpTestSuite() {
         ::mkdir(Folder().c_str(), 0755);
-        ASSERT_TRUE(WriteSource(Folder() + "/source8.tif", 8));
-        ASSERT_TRUE(WriteSource(Folder() + "/source16.tif", 16));
+        for (int bits : {8, 16}) {
+            for (uint32_t samples : {3u, 4u}) {
+                ASSERT_TRUE(WriteSource(SourcePath(bits, samples), bits, samples));
+            }
+        }
     }
 };
 
 TEST_P(CompressedTiffConvert, WritesThePixelsOfTheUncompressedImage) {
     const CompressedCase& c = GetParam();
-    const std::string d = Folder() + "/", source = d + "source" + std::to_string(c.bits) + ".tif";
+    const std::string d = Folder() + "/", source = SourcePath(c.bits, c.samples);
     const std::string input = d + c.name + ".tif";
     ASSERT_TRUE(Shell(std::string("tiffcp ") + c.tiffcp + " " + source + " " + input));
+    // The reader alone, before any conversion: the same channels and rows.
+    for (const std::string& path : {source, input}) {
+        ASSERT_TRUE(HasSamples(path, c.samples)) << path;
+    }
+    const std::vector<unsigned char> rows = RowsOf(source);
+    ASSERT_EQ(rows.size(), std::size_t(kWidth) * kHeight * c.samples * std::size_t(c.bits / 8));
+    EXPECT_TRUE(RowsOf(input) == rows) << "rows read from " << input;
     const std::string expected = d + c.name + "-expected.tif";
     ASSERT_EQ(Convert(source, expected, "1").exitCode, 0);
+    ASSERT_TRUE(HasSamples(expected, c.samples)) << expected;
     const std::vector<unsigned char> want = RowsOf(expected);
     ASSERT_FALSE(want.empty());
     for (const char* threads : {"1", "6"}) {
@@ -111,19 +153,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CompressedTiffConvert,
-                         ::testing::Values(CompressedCase{"lzw8_short_strips", 8, "-c lzw -r 3"},
-                                           CompressedCase{"deflate8_predictor_tall_strips", 8, "-c zip:2 -r 64"},
-                                           CompressedCase{"deflate16_predictor", 16, "-c zip:2 -r 20"},
-                                           CompressedCase{"zstd16_tall_strips", 16, "-c zstd -r 100"},
-                                           CompressedCase{"packbits8", 8, "-c packbits -r 9"},
-                                           CompressedCase{"lzw16_predictor_tiles", 16, "-c lzw:2 -t -w 128 -l 64"},
-                                           CompressedCase{"deflate8_separate", 8, "-c zip -p separate -r 17"}),
+                         ::testing::Values(CompressedCase{"lzw8_short_strips", 8, 3, "-c lzw -r 3"},
+                                           CompressedCase{"deflate8_predictor_tall_strips", 8, 3, "-c zip:2 -r 64"},
+                                           CompressedCase{"deflate16_predictor", 16, 3, "-c zip:2 -r 20"},
+                                           CompressedCase{"zstd16_tall_strips", 16, 3, "-c zstd -r 100"},
+                                           CompressedCase{"packbits8", 8, 3, "-c packbits -r 9"},
+                                           CompressedCase{"lzw16_predictor_tiles", 16, 3, "-c lzw:2 -t -w 128 -l 64"},
+                                           CompressedCase{"deflate8_separate", 8, 3, "-c zip -p separate -r 17"},
+                                           CompressedCase{"lzw8_alpha_short_strips", 8, 4, "-c lzw -r 3"},
+                                           CompressedCase{"deflate8_alpha_tall_strips", 8, 4, "-c zip:2 -r 64"},
+                                           CompressedCase{"deflate16_alpha", 16, 4, "-c zip:2 -r 20"},
+                                           CompressedCase{"zstd16_alpha_tall_strips", 16, 4, "-c zstd -r 100"},
+                                           CompressedCase{"deflate16_alpha_tiles", 16, 4, "-c zip:2 -t -w 128 -l 64"},
+                                           CompressedCase{"packbits8_alpha_separate", 8, 4,
+                                                          "-c packbits -p separate -r 17"}),
                          [](const ::testing::TestParamInfo<CompressedCase>& info) { return std::string(info.param.name); });
 
 TEST(CompressedTiffRefusal, ACorruptStripStopsTheConversionNamingIt) {
     ::mkdir(Folder().c_str(), 0755);
     const std::string d = Folder() + "/", source = d + "corrupt-source.tif", input = d + "corrupt.tif";
-    ASSERT_TRUE(WriteSource(source, 8));
+    ASSERT_TRUE(WriteSource(source, 8, 3));
     ASSERT_TRUE(Shell("tiffcp -c zip:2 -r 16 " + source + " " + input));
     // Past the zlib header: the deflate data itself.
     ASSERT_TRUE(SpoilTiffStrip(input, 7, 2, 0xFF));
